The service tells its front end how each model call ended, and the program's metrics are built on those reports. The provider tests do not look at them: a call could be reported twice, under the wrong outcome or not at all, and the suite would still pass. I want the tests for this provider to pin down that a call made through `chat` gives exactly one report with the right provider and outcome. That should cover answered prompts, chats repeated within one call, unconfirmed deletions, failed chats and a call that is cancelled midway.

`AIService` has a public `events` pointer to a `ServiceEvents`, and its `provider_called` callback is documented to fire when one model call has ended, retries included. The callback receives the provider's name and an outcome: `kOutcomeOk`, `kOutcomeCancelled`, or the name of the failure's kind. The fixture's `service()` sets the addresses and the extra certificate authority and then returns the object, so `events` stays null and nobody is told anything.

That matters because this provider spends several HTTP requests on one prompt. It fetches a token, uploads, chats and deletes, and it may repeat the chat after a refused token or a refused function. A metric that counted requests instead of calls would be wrong exactly here, and an assertion on `result` or on the server's request log cannot show it.

I want the recording to live in the fixture rather than in one dedicated test. If `service()` attaches the events itself, every test that builds its service through it can check the reports without setup of its own, and tests that do not care are unaffected. The alternative is to build a local `ServiceEvents` in each test, which repeats the same lambda and makes it easy to forget the assignment.

The recorder is a vector of string pairs called `reports_`, filled by a lambda in `events_.provider_called`. The callback hands over `std::string_view` values, so I copy them into `std::string` at once instead of relying on what they point to after the callback returns. The lambda captures `this`, which is safe because the fixture outlives the services that its tests create.

I assign the callback in `SetUp` instead of using a designated initializer on the member. `ServiceEvents` has three callbacks without default initializers, and naming only one of them can trigger a missing-initializer warning in some compilers. A plain assignment avoids the question, and repeating it when a table-driven test calls `SetUp` again does no harm.

`SetUp` also has to clear `reports_`. Table-driven tests call it by hand between cases, and without the clearing the second case would see the first one's report as well. The server's request log keeps growing as before, so the comment above `SetUp` must now say that the reports are cleared while the log is not.

All the new checks go through `chat`, not through the provider's adapter directly. The header describes the callback as reporting on model calls, and `chat` is the general entry point for them. Whether the adapter, called on its own, also reports is something I would have to check in the implementation, so I make no claim about it in the tests.

For answered prompts I use three shapes: no file, a file on disk, and one page picture held in memory. The first takes two requests, namely the token and the chat. The other two take four, because an upload and a deletion join them. I assert the paths next to the report, so each case shows that two or four requests still give a single pair, `("gigachat", "ok")`.

The repeated chat is the more interesting example. Suppose the first chat is answered with 401 and the second with `{}`. The log then holds the token path, the chat path, the token path and the chat path again. Today a test could confirm those four paths and the success, yet it would also pass if the refused attempt were reported as a failure of its own. With the recorder, `reports_` must equal one pair with the outcome `ok`, so an extra report for the 401 makes the test fail.

The same reasoning applies to a refused function. A 400 whose message names `functions` leads to a second chat without it, and the result carries a warning. I add a case where the log is one token call and two chats, the warning is not empty, and there is still one report with `ok`. A warning is something the user should know, not a failure, and the metrics should reflect that.

The deletion table is a good place for the same point. Take its case "cut off once": today the checks expect an empty warning and an empty error output, and for the unconfirmed cases the warning text in both. None of them says what is reported. In every case the chat itself succeeded, so the one report must be `ok` whether the warning is there or not.

For failures I do not want to hard-code a kind for each reply. The headers say that a failed call is reported under its `failure_kind_name`, but which kind this provider chooses for, say, a reply without choices is not settled by anything I can rely on here. So the test compares the report with the name of `result.kind`. That pins the contract that matters: the metrics and the window must be told the same thing about the same failure. No kind is named `ok`, so a failure reported as a success cannot slip through.

Cancellation is the one failure that must not go by its kind. `provider_outcome` checks the `cancelled` flag before it looks at the kind, and a client that left is not a fault of the provider. The stop test already holds the chat back and requests the stop while it is pending, so one more assertion there is enough: the single report must be `kOutcomeCancelled`, even though `result.success` is false.

To keep these assertions short I add a static helper, `one_report`, that builds the expected one-element vector from an outcome. Comparing whole vectors checks the count, the provider and the outcome together, and a mismatch prints what was actually recorded. The vector needs no lock as long as the callback runs on the thread that called `chat`, which is probably so because `chat` is a blocking call and the tests read `reports_` only after it returns.

@@ -14,6 +14,7 @@
 #include "llm/http_client.h"
 #include "llm_test_support.h"
 #include "service/ai_service.h"
+#include "service/service_events.h"
 #include "support/fake_http_server.h"
 #include "support/stored_name.h"
 #include "support/temp_dir.h"
@@ -72,12 +73,17 @@
 
 class GigaChatProviderTest : public ::testing::Test {
  protected:
-  // Table-driven tests also call this by hand between cases. It replaces the scripts and drops the
-  // kept token, but the server's request log goes on growing, which is why those tests remember a
-  // `before` count and cut off the earlier requests.
+  // Table-driven tests also call this by hand between cases. It replaces the scripts, drops the
+  // kept token and clears the reports, but the server's request log goes on growing, which is why
+  // those tests remember a `before` count and cut off the earlier requests.
   void SetUp() override {
     // Each case starts without a kept token (a later server may get an earlier one's port).
     llm::gigachat_tokens().forget_all();
+    reports_.clear();
+    // The texts are copied at once, so the reports do not depend on what the views point to.
+    events_.provider_called = [this](std::string_view provider, std::string_view outcome) {
+      reports_.emplace_back(provider, outcome);
+    };
     // The last reply scripted for a path goes on serving later requests, so one entry is enough
     // for tests that upload or chat several times. The large `expires_at` lets the token be kept
     // between calls; the value 1000 used further down does not.
@@ -104,6 +110,8 @@
     // Without this authority the handshake with `server_` would fail, which is what
     // `GigaChatCertificateTest` provokes on purpose.
     svc.gigachat_options.extra_ca_file = fixture("tls/ca_a.pem").string();
+    // Every service of a test reports to the same place, so `reports_` covers all its calls.
+    svc.events = &events_;
     return svc;
   }
 
@@ -111,6 +119,20 @@
   // own folder. Counts such as `request_count() == 0` rely on that.
   FakeHttpServer server_{server_certificate("a")};
   TempDir dir_;
+
+  // The provider and the outcome of one finished model call, as a front end is told of them.
+  using Report = std::pair<std::string, std::string>;
+
+  // What `reports_` must hold after a single call: comparing the whole list checks the number of
+  // reports together with their texts.
+  static std::vector<Report> one_report(std::string_view outcome) {
+    return {Report("gigachat", outcome)};
+  }
+
+  // Filled by `events_`, which `service()` hands to each service it builds. Read it only after the
+  // call has returned.
+  std::vector<Report> reports_;
+  service::ServiceEvents events_;
 };
 
 TEST_F(GigaChatProviderTest, UploadsChatsWithTheFileAndDeletesIt) {
@@ -373,6 +395,8 @@
     EXPECT_EQ(result.warning, c.confirmed ? "" : warning);
     // The exact comparison also shows that two failed attempts give one line and not two.
     EXPECT_EQ(stderr_text, c.confirmed ? "" : warning + "\n");
+    // The model did answer, so a leftover file does not turn the call into a failed one.
+    EXPECT_EQ(reports_, one_report(service::kOutcomeOk));
     auto requests = server_.requests();
     requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
     std::vector<std::string> expected = {kOauthPath, kFilesPath, kChatPath};
@@ -551,6 +575,90 @@
   }
 }
 
+// A front end counts model calls, not HTTP requests: however many requests a prompt takes, it is
+// told of the call once.
+TEST_F(GigaChatProviderTest, AnsweredPromptIsReportedOnce) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> file_path;
+    std::vector<service::PayloadPart> parts;
+    std::vector<std::string> expected_paths;
+  };
+  auto path = dir_.write("scan.png", "\x89PNG");
+  const std::vector<service::PayloadPart> page = {
+      {.page = 1, .mime_type = "image/png", .image = {.bytes = "\x89PNG"}},
+  };
+  const std::vector<Case> cases = {
+      {"no document", std::nullopt, {}, {kOauthPath, kChatPath}},
+      {"a stored file",
+       path.string(),
+       {},
+       {kOauthPath, kFilesPath, kChatPath, kDeletePath}},
+      {"a page from memory",
+       std::nullopt,
+       page,
+       {kOauthPath, kFilesPath, kChatPath, kDeletePath}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // no token and no report left from the case before
+    size_t before = server_.request_count();
+
+    service::ChatResult result = service().chat("Извлеки", nullptr, {}, c.file_path, c.parts);
+
+    ASSERT_TRUE(result.success) << result.error;
+    auto requests = server_.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
+    EXPECT_EQ(paths_of(requests), c.expected_paths);
+    EXPECT_EQ(reports_, one_report(service::kOutcomeOk));
+  }
+}
+
+TEST_F(GigaChatProviderTest, ChatRepeatedWithANewTokenIsReportedOnce) {
+  server_.script_path(kChatPath,
+                      {json_reply(401, {{"status", 401}, {"message", "Token has expired"}}),
+                       testing::chat_completion_reply("{}")});
+
+  service::ChatResult result = service().chat("Извлеки");
+
+  ASSERT_TRUE(result.success) << result.error;
+  // The paths show that the chat really was refused and repeated; the refusal must not appear as
+  // a call of its own.
+  EXPECT_EQ(paths_of(server_.requests()),
+            (std::vector<std::string>{kOauthPath, kChatPath, kOauthPath, kChatPath}));
+  EXPECT_EQ(reports_, one_report(service::kOutcomeOk));
+}
+
+// The report and the result must name the same failure, as the metrics read the one and the window
+// the other.
+TEST_F(GigaChatProviderTest, FailedChatIsReportedByTheKindOfItsFailure) {
+  struct Case {
+    std::string name;
+    ScriptedReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"refused even with a new token",
+       json_reply(401, {{"status", 401}, {"message", "Token has expired"}})},
+      {"server error", reply(500, "oops", "text/plain")},
+      {"stopped by the filter",
+       json_reply(200, {{"choices", Json::array({{{"message", {{"content", "Не могу"}}},
+                                                  {"finish_reason", "blacklist"}}})}})},
+      {"no choices", json_reply(200, {{"choices", Json::array()}})},
+      {"not JSON", reply(200, "<html>busy</html>", "text/html")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    server_.script_path(kChatPath, {c.reply});
+
+    service::ChatResult result = service().chat("Извлеки");
+
+    EXPECT_FALSE(result.success);
+    // No kind is named "ok", so this also fails for a failure reported as a success.
+    EXPECT_EQ(reports_, one_report(service::failure_kind_name(result.kind))) << result.error;
+  }
+}
+
 TEST_F(GigaChatProviderTest, LargeDocumentIsUploadedWhole) {
   // Three mebibytes and seven bytes is not a multiple of any usual buffer size, so the last block
   // is a partial one.
@@ -616,6 +724,9 @@
   EXPECT_NE(result.error.find(llm::kCancelledMessage), std::string::npos) << result.error;
   // Far below the minute the chat would take; wide for a sanitizer build on a loaded machine.
   EXPECT_LT(returned_at - stopped_at, std::chrono::seconds(5));
+  // A client that left is no fault of the provider, so the call is reported as cancelled and not
+  // under a kind of failure.
+  EXPECT_EQ(reports_, one_report(service::kOutcomeCancelled));
   // The delete call goes out although the stop was requested earlier: the cleanup must not obey
   // the token that ended the chat.
   EXPECT_EQ(paths_of(server_.requests()),
@@ -825,6 +936,23 @@
   EXPECT_EQ(second["messages"], requests[2].json()["messages"]);
 }
 
+// Asking again without the function belongs to the same model call, and the warning does not
+// change its outcome.
+TEST_F(GigaChatSchemaTest, ChatRepeatedWithoutTheFunctionIsReportedOnce) {
+  server_.script_path(
+      kChatPath,
+      {json_reply(400, {{"status", 400}, {"message", "Invalid params: functions[0].parameters"}}),
+       testing::chat_completion_reply("{\"inn\": \"7707083893\"}")});
+
+  service::ChatResult result = service().chat("Извлеки", nullptr, {}, {}, {}, options_);
+
+  ASSERT_TRUE(result.success) << result.error;
+  EXPECT_NE(result.warning, "");
+  EXPECT_EQ(paths_of(server_.requests()),
+            (std::vector<std::string>{kOauthPath, kChatPath, kChatPath}));
+  EXPECT_EQ(reports_, one_report(service::kOutcomeOk));
+}
+
 TEST_F(GigaChatSchemaTest, OtherRefusalsAreNotRepeated) {
   // The same status as above, but the message does not mention the function, so leaving it out
   // would not help. The second reply would show up as a success if the chat were repeated.
